The offline balance test judges each offline level against the fishing stage a player has reached. The logic behind that verdict runs only on the shipped tables and the measured income file, and nobody can check those sums by eye. If that logic read the rows, priced a stage or picked the reached stage wrongly, the balance check could still pass. We want cases with small, hand-checkable figures for reading the measured rows, for the cost of reaching a level, and for the stage reached after a given spend. The shipped balance check must keep its current verdicts and messages.

The balance test compares each offline level's MoneyPerSec with what fishing earns at some measured stage. That comparison is only as good as three steps underneath it: reading the stages from the data file, summing what a line or hook level costs, and choosing the stage a player has reached for the money spent. Today all three run only on the shipped data, so a mistake in any of them shows up only if it happens to push an offline level over the limit or to trip one of the test's asserts. A mistake that makes the reached stage too advanced raises the allowed rate and makes the test more lenient, which is the worst direction for a silent error.

Two things stand in the way of testing these steps. MeasuredStages opens ActiveIncome.csv itself and parses it in the same function, so no other text can be passed through the parsing loop. The choice of stage is written inside the loop over offline levels, where it uses the running offlinePrice and the loaded tables directly. CostOfReaching is already a function with plain parameters, so it only lacks cases of its own.

I split the reading so that the row loop takes any std::istream, in a function named ReadStages, and MeasuredStages only opens the file and passes it on. A missing file behaves as before: std::getline fails on the first call and the result is an empty vector. I considered giving MeasuredStages a path parameter instead, but then a case would need a second data file on disk, and the figures would sit away from the expectations they explain. A std::istringstream keeps both together, and the file already includes sstream.

The choice of stage becomes StageReached, which takes the stages, the two upgrade lines and the amount spent. I keep its rule exactly as it is. It starts from the first stage and moves to each later stage whose line cost plus hook cost is at most the amount spent, so the last affordable stage in the given order wins. Picking the most expensive affordable stage would make the order irrelevant, but it could change the verdict on the shipped data if the file is not sorted by cost, and that is a separate decision. The balance test calls StageReached with offlinePrice and otherwise keeps its EXPECT_LE and its message.

For the hand-made figures I use a line whose steps cost 10, 20 and 40 and a hook whose steps cost 5 and 15. In ArrayInfo, CurrentCost is the price of the step from one level to the next, so reaching line level 2 costs 10 plus 20, which is 30, and reaching level 0 costs nothing. If the sum also included the step at the reached level, line level 2 would cost 70, and the expectation of 30 would catch it.

The stages are line 1 with hook 0, line 1 with hook 1, and line 2 with hook 1, earning 2.0, 3.0 and 4.0 per second. They cost 10, 15 and 35. A spend of 34 must give 3.0 and a spend of 35 must give 4.0. The present condition gives the same answers, because it compares with <=. If someone changed it to <, a spend of 35 would fall back to 3.0, and the shipped check might not react at all. A spend of 14 must still give 2.0, because the hook's 5 counts as well as the line's 10.

A spend of 0 is the other edge. None of these three stages is affordable then, and the present code falls back to stages.front(), which earns 2.0. I pin that fallback because the balance loop starts with offlinePrice at 0.0, so the first offline level depends on it whenever the first measured stage costs something. StageReached therefore needs at least one stage, as the inline code does. It also relies on stage levels lying inside the tables, which the balance test probably asserts before its loop; that is worth confirming.

For the reading, the sample text has a comment row, a blank row, and the rows 0,0,1.5 and 3,2,12.25. The loop skips a row that is empty or begins with #, so exactly two stages must come back, the second with line 3, hook 2 and 12.25 per second. I add no new demand on the contents of the shipped file, because my aim is to prove the steps of the check and not to tighten the data rules.

All the values I compare as doubles come from small whole numbers or exact binary fractions, so EXPECT_DOUBLE_EQ leaves no room for rounding doubts. StageReached returns a reference into the vector it is given, which is safe because both the balance test and the new case keep that vector in a local variable for as long as the result is used. The only new include is istream, for the parameter type of ReadStages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -19,10 +20,10 @@
     double moneyPerSecond = 0.0;
 };
 
-std::vector<Stage> MeasuredStages() {
-    std::ifstream file(std::string(FISHING_TEST_DIR) + "/data/ActiveIncome.csv");
+// One stage per row as "line,hook,money per second"; blank rows and rows starting with '#' are skipped.
+std::vector<Stage> ReadStages(std::istream& rows) {
     std::vector<Stage> stages;
-    for (std::string row; std::getline(file, row);) {
+    for (std::string row; std::getline(rows, row);) {
         if (row.empty() || row.front() == '#') continue;
         std::istringstream cells(row);
         Stage stage;
@@ -33,10 +34,24 @@
     return stages;
 }
 
+std::vector<Stage> MeasuredStages() {
+    std::ifstream file(std::string(FISHING_TEST_DIR) + "/data/ActiveIncome.csv");
+    return ReadStages(file);
+}
+
 // What reaching `levels` of a line costs: the price of every step below it.
 double CostOfReaching(const ArrayInfo& line, int levels) {
     return std::accumulate(line.CurrInfo.begin(), line.CurrInfo.begin() + levels, 0.0,
                            [](double sum, const ArrayInfo::Info& level) { return sum + level.CurrentCost; });
+}
+
+// The last of `stages` whose line and hook together cost at most `spent`; the first one when none does.
+const Stage& StageReached(const std::vector<Stage>& stages, const ArrayInfo& line, const ArrayInfo& hook,
+                          double spent) {
+    const Stage* reached = &stages.front();
+    for (const Stage& stage : stages)
+        if (CostOfReaching(line, stage.line) + CostOfReaching(hook, stage.hook) <= spent) reached = &stage;
+    return *reached;
 }
 
 // Offline income helps and never replaces play: each level pays per second at most what fishing
@@ -59,16 +74,41 @@
     }
     double offlinePrice = 0.0;
     for (std::size_t level = 0; level < offline.ArrOfflineData.size(); ++level) {
-        const Stage* reached = &stages.front();
-        for (const Stage& stage : stages)
-            if (CostOfReaching(line, stage.line) + CostOfReaching(hook, stage.hook) <= offlinePrice)
-                reached = &stage;
-        EXPECT_LE(offline.ArrOfflineData[level].MoneyPerSec, reached->moneyPerSecond)
+        const Stage& reached = StageReached(stages, line, hook, offlinePrice);
+        EXPECT_LE(offline.ArrOfflineData[level].MoneyPerSec, reached.moneyPerSecond)
             << "offline level " << level << " (bought for " << offlinePrice << " in all) against line "
-            << reached->line << ", hook " << reached->hook;
+            << reached.line << ", hook " << reached.hook;
         offlinePrice += offline.ArrOfflineData[level].UpgradeCost;
     }
 }
 
+TEST(OfflineBalanceTest, ReadingStagesSkipsCommentsAndBlankRows) {
+    std::istringstream rows("# line,hook,money per second\n\n0,0,1.5\n3,2,12.25\n");
+    const std::vector<Stage> stages = ReadStages(rows);
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_DOUBLE_EQ(stages[0].moneyPerSecond, 1.5);
+    EXPECT_EQ(stages[1].line, 3);
+    EXPECT_EQ(stages[1].hook, 2);
+    EXPECT_DOUBLE_EQ(stages[1].moneyPerSecond, 12.25);
+}
+
+// The shipped tables are too long to sum by eye; these are short enough.
+TEST(OfflineBalanceTest, StageIsReachedOnceItsLineAndHookArePaidInFull) {
+    ArrayInfo line{UpgradeItems::Coil};
+    ArrayInfo hook{UpgradeItems::Hook};
+    for (const double cost : {10.0, 20.0, 40.0}) line.CurrInfo.push_back({cost, 0, false});
+    for (const double cost : {5.0, 15.0}) hook.CurrInfo.push_back({cost, 0, false});
+    EXPECT_DOUBLE_EQ(CostOfReaching(line, 0), 0.0);
+    EXPECT_DOUBLE_EQ(CostOfReaching(line, 2), 30.0);
+
+    // They cost 10, 15 and 35.
+    const std::vector<Stage> stages{{1, 0, 2.0}, {1, 1, 3.0}, {2, 1, 4.0}};
+    EXPECT_DOUBLE_EQ(StageReached(stages, line, hook, 0.0).moneyPerSecond, 2.0);
+    EXPECT_DOUBLE_EQ(StageReached(stages, line, hook, 14.0).moneyPerSecond, 2.0);
+    EXPECT_DOUBLE_EQ(StageReached(stages, line, hook, 15.0).moneyPerSecond, 3.0);
+    EXPECT_DOUBLE_EQ(StageReached(stages, line, hook, 34.0).moneyPerSecond, 3.0);
+    EXPECT_DOUBLE_EQ(StageReached(stages, line, hook, 35.0).moneyPerSecond, 4.0);
+}
+
 }  // namespace
 }  // namespace game
